When the ring modulator's high-quality mode is turned off and later on again, its filters still hold the audio from before the switch-off, so an old fragment can sound under the new signal. Turning the mode on should start from empty filters, as after Init.

In Parametrage, the kCodeReglages case copies param.Etat into Surech and does nothing else with it. The filter rings are zeroed when Init allocates them through AlloueTableau, and the switch never touches them after that. They belong to the high-quality path, so while Surech is 0 they probably receive nothing and keep whatever the last high-quality block wrote. The next switch-on then filters those old values together with the new input.

The moment to act is the change from zero to non-zero, tested before Surech is overwritten. The same sub-command also carries Rate and Niveau, so it can arrive with Etat already on. Clearing on every such call would cut holes in a running product. Clearing at switch-off would also work, but doing it at switch-on ties the reset to the point where the contents matter. Every ring lives in the single MemoireAnneaux allocation, so one memset covers all voices. The write positions can stay where they are, because a ring full of zeros reads the same from any position. Init and the clear must agree on the size, so the ring count per voice and the total become shared constants instead of a local in Init.

Suppose a ring holds 0.8 when Etat goes from 1 to 0. With the present code, a later Etat of 1 leaves that 0.8 in place for the filters. With the new code it becomes 0 before Surech is set to 1. If Surech is 1 and Etat is 1 again, the 0.8 stays, as it does today. Turning the mode off and on between two blocks also empties the rings, which costs a short fade-in of the product; I accept that.

MemoireAnneaux is null after a failed Init, and Parametrage can still be called then, so the clear needs that check. The memset covers 49152 floats, once per switch-on. A test should play loud audio in high quality, switch to normal mode, silence the input, switch back and expect exact zeros. A second one should repeat the settings while the mode is on and expect unchanged output.

@@ -37,6 +37,10 @@
 // Depth smoothing per block: 1 - exp(-1 / (rate x 3e-6)), a time constant of 0.13 ms at every
 // rate (0.99948 per block at 44100 Hz).
 constexpr double kTempsProfondeur = 0.03 * 0.0001;
+// Rings of one voice (audio, decimation, multiplier), and the values of all voices' rings, which
+// share one allocation.
+constexpr int64_t kAnneauxParVoix = 3;
+constexpr int64_t kValeursAnneaux = kNbrVoix * kAnneauxParVoix * CRingMod::kTailleAnneau;
 
 // x held to lo .. hi; a NaN gives lo.
 float Borne(float x, float lo, float hi) {
@@ -110,8 +114,7 @@
         Fin();
         return 1;
     }
-    constexpr int64_t kAnneauxParVoix = 3;
-    MemoireAnneaux = contrat::AlloueTableau<float>(kNbrVoix * kAnneauxParVoix * kTailleAnneau);
+    MemoireAnneaux = contrat::AlloueTableau<float>(kValeursAnneaux);
     if (MemoireAnneaux == nullptr) {
         Fin();
         return 1;
@@ -150,6 +153,12 @@
     case kCodeReglages:
         Frequence = param.Rate;
         Profondeur = param.Niveau < 0.0f ? 0.0f : param.Niveau;
+        // High quality switched on: the rings still hold the audio of the last time it ran, which
+        // the filters would mix into the new signal. They restart from zeros, as after Init. The
+        // settings sent again while the mode is on leave them alone.
+        if (Surech == 0 && param.Etat != 0 && MemoireAnneaux != nullptr) {
+            std::memset(MemoireAnneaux, 0, kValeursAnneaux * sizeof(float));
+        }
         Surech = param.Etat;
         break;
     case kCodeNbrPolyphonie:
